The block filter tests still call CountBlock with a vector path alone, but it now takes a path together with a method, so the tests no longer build. They also know nothing of the grid, fraction and coarse methods, although each promises the exact count over its own range of radii. We want every method that applies to a tested radius compared with the point-by-point loop on each path of the machine. The radii where methods start and stop should be pinned, and the grid test checked closely around the circle. A miscount in one method must not hide behind another.

The first problem is that these tests do not match the interface they include. They call CountBlock(path, firstState, filter) with a VectorPath, while engine/block_filter.h declares CountBlock with a BlockCounting, which is a path and a BlockMethod. An enum value does not convert to that aggregate, so the calls cannot compile. The last check of GridPointsOnTheCircleTakeTheExactTest also calls FastestPath(), which that header no longer declares.

The smallest repair would be to pick one method in each call, for example CoarseFirst. That is wrong at most of the small radii, because CoarseFirst is only for R >= 64 and CountBlock requires a method that applies. Choosing the presumably fastest method for each radius would build, but it would leave the others uncounted wherever ranges overlap. At R = 64 all three methods apply, and each one claims the exact count.

So I want the set of countings to come from the filter itself: each path of this machine, crossed with each method for which MethodApplies returns true. A helper, CountingsFor, builds that list, and both block-level tests iterate over it. The comparison with CountBlockPointByPoint keeps its form, since that loop is the definition every faster way has to match. I only ask it more questions per state.

Deriving the list from MethodApplies has a weakness. If MethodApplies wrongly returned false, the method would silently drop out of the comparison and the test would still pass. I cover this in two ways. The counting test asserts that the list is not empty for any radius, and a separate test states the ranges from the header as plain numbers: Grid from 1 to 181, Fractions from 2 to 4096, CoarseFirst from 64 upwards. It compares MethodApplies with those numbers at every tested radius.

That range test needs radii on both sides of each limit. The loop from 1 to 64 already gives the lower limits, namely 1 and 2 for Fractions and 63 and 64 for CoarseFirst. The upper limits are missing, because the present list jumps from 64 to 325 and from 1105 to 46340. I add 181, 182, 4096 and 4097. They serve the counting test as well, since a method's error bounds are probably tightest at the end of its range.

The grid limit is worth pinning for a concrete reason. GridBounds keeps insideBelow in 32 bits, and the test compares it with X^2 + Y^2. At R = 181, R^4 is 1073283121, and twice that is 2146566242, which still fits a signed 32-bit integer. At R = 182, R^4 is 1097199376, and twice that is 2194398752, which does not fit. That is probably why the method stops at 181, and a change that moved the limit by one should fail a test.

The test at R = 5 needs more thought, because its expectation does not hold for every method. It draws 20 blocks of 10000 points, of which 4 in 625 should lie on the circle, so about 1280 points. The present bounds ask for more than 640 and fewer than 2560 exact points. For Fractions that remains right: it leaves the points near the circle to the fine test, whose margin sends those on the circle to the exact test. CoarseFirst does not apply at this radius.

For Grid the right number is 0. The header says that points on the circle take the exact test only where that test puts some inside and some outside. At R = 5 the four points are (7, 24), (24, 7), (15, 20) and (20, 15) fifths. The last two are 3 and 4 in whole numbers, so their sum is exactly 25 and they are inside. For the first two, both 1.4 and 4.8 round downwards as doubles, so the sum falls below 25 and they are inside too. With all four on one side, Grid decides them itself, and I assert exactly 0 for it while keeping both bounds for the other method.

The final check there asks that no point needs the exact test at R = 1. Without FastestPath() I could name one path, but that would weaken it on machines with several. Instead I run every counting for the radii 1 to 4. None of these has a reachable grid point on its circle: a and b stay below R^2, and a^2 + b^2 = R^4 has only the solutions on the axes. This keeps the old case and gives Fractions a case as well, since it does not apply at R = 1.

Block counts have a limit that matters for Grid: a point on the wrong side moves the count by one, but random draws seldom hit the critical points at larger radii. ExpectMarginHoldsAround already walks the points next to the circle and compares the fine filter with IsInsideExactly. That is the natural place to check the grid bounds too. I add GridVerdict, which applies the rule documented at GridBounds to a and b and returns the same Verdict values.

Where Grid applies, two things are checked. A decided point must agree with the exact test, whether it is on the circle or not. A point off the circle must always be decided, because the grid comparison is done in integers and has no margin. I do not assert which choice the filter makes for the points on the circle beyond its being correct, as the exact test is what settles it.

Two values at R = 5 show the effect. For a = 8 the loop visits b = 23 and b = 24, where a^2 + b^2 is 593 and 640. The limit is 625, or 626 if the circle counts as inside, so the grid verdicts are Inside and Outside. For a = 7 and b = 24 the sum is exactly 625. By the header's rule insideBelow should then be 626, and the verdict is Inside, as the exact test says. If insideBelow were 625 with onCircleToo false, the verdict would be Outside and the new check would fail. Today none of this is compared.

The existing small radii include only 5, 25 and 65 within the grid range. I add a test that walks every multiple of 5 up to 180, and then 181. With step 1 the helper also demands at least one point on the circle. That holds at every multiple of 5 because the 3-4-5 triangle scales to it, and 181 has such points because 181 = 10^2 + 9^2. The work stays modest: the values of a for those multiples of 5 number about 405000, fewer than the existing walk at radius 1105 alone takes.

Failure messages have to name the method as well as the path now, otherwise a failing count at R = 64 would be ambiguous. A small NameOf gives both as numbers, in the way the present messages print the path. No existing check is loosened: the margin checks stay, the path comparison gains methods, and only the R = 5 expectation is split, because the grid test is documented to behave differently there.

@@ -1,11 +1,13 @@
-// Every vector path the machine has against the point-by-point loop, block by
-// block, and the filter's margin at the points closest to the circle.
+// Every vector path the machine has, with every method that applies to the radius,
+// against the point-by-point loop, block by block; the radii each method applies
+// to; and the margin and the grid test at the points closest to the circle.
 #include "engine/block_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "estimator/estimation.h"
@@ -29,12 +31,31 @@
   return paths;
 }
 
+// Each path of this machine with each method that applies to the filter's radius.
+std::vector<BlockCounting> CountingsFor(const BlockFilter& filter) {
+  std::vector<BlockCounting> countings;
+  for (VectorPath path : PathsOfThisMachine()) {
+    for (BlockMethod method :
+         {BlockMethod::Grid, BlockMethod::Fractions, BlockMethod::CoarseFirst}) {
+      if (MethodApplies(method, filter)) countings.push_back({path, method});
+    }
+  }
+  return countings;
+}
+
+std::string NameOf(BlockCounting counting) {
+  return "path " + std::to_string(static_cast<int>(counting.path)) + " method " +
+         std::to_string(static_cast<int>(counting.method));
+}
+
 std::vector<std::int32_t> RadiiUnderTest() {
   std::vector<std::int32_t> radii;
   for (std::int32_t radius = 1; radius <= 64; ++radius) radii.push_back(radius);
-  // Many grid points on the circle; R^2 around 2^31, 2^53 (rounded from here on) and 2^62.
+  // The last radius of the grid test and of the fraction test, each with the next one;
+  // many grid points on the circle; R^2 around 2^31, 2^53 (rounded from here on) and 2^62.
   for (std::int32_t radius :
-       {325, 1000, 1105, 46340, 46341, 1 << 20, 94906267, 134217727, 2147483646, 2147483647}) {
+       {181, 182, 4096, 4097, 325, 1000, 1105, 46340, 46341, 1 << 20, 94906267, 134217727,
+        2147483646, 2147483647}) {
     radii.push_back(radius);
   }
   return radii;
@@ -46,18 +67,19 @@
 };
 
 TEST_F(BlockFilterTest, EveryPathCountsAsThePointByPointLoop) {
-  const std::vector<VectorPath> paths = PathsOfThisMachine();
   std::uint32_t firstState = 0;
   for (std::int32_t radius : RadiiUnderTest()) {
     const double radiusSquared = SquareOfRadius(radius);
     const BlockFilter filter = FilterFor(radius, radiusSquared);
+    const std::vector<BlockCounting> countings = CountingsFor(filter);
+    ASSERT_FALSE(countings.empty()) << "radius " << radius;
     for (int n = 0; n < StatesPerRadius; ++n) {
       firstState = firstState * 2891336453u + 0x9E3779B9u;  // states far apart
       RandomState = firstState;
       const std::int64_t expected = CountBlockPointByPoint(radius, radiusSquared);
-      for (VectorPath path : paths) {
-        EXPECT_EQ(CountBlock(path, firstState, filter).inside, expected)
-            << "radius " << radius << " state " << firstState << " path " << static_cast<int>(path);
+      for (BlockCounting counting : countings) {
+        EXPECT_EQ(CountBlock(counting, firstState, filter).inside, expected)
+            << "radius " << radius << " state " << firstState << " " << NameOf(counting);
       }
     }
   }
@@ -67,16 +89,43 @@
   // With R = 5, 4 of the 625 values of each coordinate pair lie on the circle,
   // (7, 24), (24, 7), (15, 20) and (20, 15) fifths; no other point comes near it.
   const BlockFilter filter = FilterFor(5, SquareOfRadius(5));
-  for (VectorPath path : PathsOfThisMachine()) {
+  for (BlockCounting counting : CountingsFor(filter)) {
     std::int64_t exactPoints = 0;
     for (std::uint32_t state = 0; state < 20; ++state) {
-      exactPoints += CountBlock(path, state * 40000u, filter).exactPoints;
-    }
-    EXPECT_GT(exactPoints, 20 * 10000 * 4 / 625 / 2) << static_cast<int>(path);
-    EXPECT_LT(exactPoints, 20 * 10000 * 4 / 625 * 2) << static_cast<int>(path);
-  }
-  // Away from the circle no point needs it.
-  EXPECT_EQ(CountBlock(FastestPath(), 0, FilterFor(1, 1)).exactPoints, 0);
+      exactPoints += CountBlock(counting, state * 40000u, filter).exactPoints;
+    }
+    if (counting.method == BlockMethod::Grid) {
+      // The exact test puts all four inside, so the grid test decides them itself.
+      EXPECT_EQ(exactPoints, 0) << NameOf(counting);
+    } else {
+      EXPECT_GT(exactPoints, 20 * 10000 * 4 / 625 / 2) << NameOf(counting);
+      EXPECT_LT(exactPoints, 20 * 10000 * 4 / 625 * 2) << NameOf(counting);
+    }
+  }
+  // Below R = 5 no grid point lies on the circle, and no point needs it.
+  for (std::int32_t radius : {1, 2, 3, 4}) {
+    const BlockFilter small = FilterFor(radius, SquareOfRadius(radius));
+    for (BlockCounting counting : CountingsFor(small)) {
+      EXPECT_EQ(CountBlock(counting, 0, small).exactPoints, 0)
+          << "radius " << radius << " " << NameOf(counting);
+    }
+  }
+}
+
+TEST_F(BlockFilterTest, EachMethodAppliesToItsRadii) {
+  struct Range {
+    BlockMethod method;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  for (const Range& range : {Range{BlockMethod::Grid, 1, 181}, Range{BlockMethod::Fractions, 2, 4096},
+                             Range{BlockMethod::CoarseFirst, 64, 2147483647}}) {
+    for (std::int32_t radius : RadiiUnderTest()) {
+      EXPECT_EQ(MethodApplies(range.method, FilterFor(radius, SquareOfRadius(radius))),
+                range.first <= radius && radius <= range.last)
+          << "radius " << radius << " method " << static_cast<int>(range.method);
+    }
+  }
 }
 
 // The filter's verdict on one point as the vector paths reach it, with or without
@@ -107,6 +156,13 @@
           static_cast<std::int32_t>(b % r), static_cast<std::int32_t>(b / r)};
 }
 
+// The grid test's verdict on the point (a / R, b / R), for R <= 181.
+Verdict GridVerdict(std::uint64_t a, std::uint64_t b, const GridBounds& grid) {
+  const auto sum = static_cast<std::int64_t>(a * a + b * b);
+  if (grid.onCircleToo && sum == grid.insideBelow) return Verdict::Exact;
+  return sum < grid.insideBelow ? Verdict::Inside : Verdict::Outside;
+}
+
 unsigned __int128 SquareRootBelow(unsigned __int128 n) {
   auto root = static_cast<unsigned __int128>(std::sqrt(static_cast<double>(n)));
   while (root * root > n) --root;
@@ -115,7 +171,8 @@
 }
 
 // For points around the circle, a^2 + b^2 near R^4: a filtered verdict never
-// contradicts the exact test, and the points on the circle are left to it.
+// contradicts the exact test, and the points on the circle are left to it. Where the
+// grid test applies, it never contradicts it either and decides every other point.
 void ExpectMarginHoldsAround(std::int32_t radius, std::uint64_t step) {
   const BlockFilter filter = FilterFor(radius, SquareOfRadius(radius));
   const auto side = static_cast<std::uint64_t>(radius) * static_cast<std::uint64_t>(radius);
@@ -130,6 +187,14 @@
       const bool isOnCircle =
           a * static_cast<unsigned __int128>(a) + b * static_cast<unsigned __int128>(b) == circle;
       onCircle += isOnCircle;
+      if (MethodApplies(BlockMethod::Grid, filter)) {
+        const Verdict verdict = GridVerdict(a, b, filter.grid);
+        if (verdict != Verdict::Exact) {
+          EXPECT_EQ(verdict == Verdict::Inside, exact) << "grid " << radius << ": " << a << ", " << b;
+        } else {
+          EXPECT_TRUE(isOnCircle) << "grid " << radius << ": " << a << ", " << b;
+        }
+      }
       for (bool fused : {false, true}) {
         const Verdict verdict = FilterVerdict(point, filter, fused);
         if (verdict != Verdict::Exact) {
@@ -150,6 +215,12 @@
   for (std::int32_t radius : {5, 25, 65, 325, 1105}) ExpectMarginHoldsAround(radius, 1);
 }
 
+TEST_F(BlockFilterTest, MarginAndGridTestUpToTheLastRadiusOfTheGrid) {
+  // Each of these has grid points on the circle: 3-4-5 scaled, and 181 = 10^2 + 9^2.
+  for (std::int32_t radius = 5; radius <= 180; radius += 5) ExpectMarginHoldsAround(radius, 1);
+  ExpectMarginHoldsAround(181, 1);
+}
+
 TEST_F(BlockFilterTest, MarginAtLargeRadii) {
   // Every grid point next to the circle lies within the margin here, and R^2 is
   // rounded to double for the two largest.
